On the map views, the name of a waypoint, POI or destination close to the right edge runs out of view, so only its first letters can be read. Such a name should stand to the left of its mark when it fits there whole and that room is free. Other names should stay where they are.

DrawLabel knows one place for a name: its box starts at at.x + gap and ends width + 4 pixels further on, whatever lies there. The box then has to pass pen.labels.Take, which asks only whether the room is taken, not whether it is in view. Cells beyond the area probably count as free, so a name that runs over the right edge is accepted and drawn cut off. Take a view whose right edge is 400, a gap of 10 and a mark at x 370 with a name 60 pixels wide. The box spans 380 to 444 today, so only 20 of its 64 pixels are in view.

I keep the right side as the first choice and try the left only when the measured box does not fit between the sides of the area. LabelSpace already holds area_, so the test for that belongs there. In the example the mirrored box spans 296 to 360, which is wholly in view. A mark at x 200 gets 210 to 274 both now and afterwards. Since right lies just outside a Rect, a box that ends exactly at 400 still fits and stays on the right.

The mirrored box is used only if it fits across the area and is free. Otherwise the label falls back to the right-hand box, so a long name in a narrow view is still drawn cut off rather than dropped or cut at its beginning. I considered trying the left side for every blocked label too, but that would fill crowded maps with more names and measure more text. The cheap guess before MeasureText therefore still looks only at the right side, and a name it rules out there stays out. A mark left of the view gains nothing from mirroring, because its mirrored box lies even further out and fails the same test.

A test should pin down the box of a name near the right edge, one that ends exactly on the edge, and one whose left side is already taken. It should also cover a name too wide for either side, which keeps the right-hand box. The box has to come from the measured width, because the guess is meant to be too small and would leave some cut names on the right.

@@ -79,6 +79,10 @@
         }
         return true;
     }
+    // Whether neither side of the area cuts the box off.
+    bool FitsAcross(const Rect& box) const {
+        return box.left >= area_.left && box.right <= area_.right;
+    }
     // Takes the cells the box covers whole, so that boxes side by side do
     // not rule each other out.
     void Block(const Rect& box) {
@@ -140,15 +144,22 @@
     if (!pen.context.app.options.showLabel || name.empty()) return;
     const Font font = LabelFont(pen.context);
     const int gap = MarkSize(pen.context) + 4;  // clear of the mark and its rim
-    const auto boxOf = [&](int width) {
-        return Rect{at.x + gap, at.y - font.height / 2, at.x + gap + width + 4,
-                    at.y + font.height / 2 + 1};
+    const auto boxOf = [&](int left, int width) {
+        return Rect{left, at.y - font.height / 2, left + width + 4, at.y + font.height / 2 + 1};
     };
     // Where many points crowd, most labels find no room: a label's width
     // guessed from its length (a third of the font height a byte, less than
     // nearly any text takes) rules those out before the window measures it.
-    if (!pen.labels.IsFree(boxOf(static_cast<int>(name.size()) * font.height / 3))) return;
-    const Rect box = boxOf(pen.canvas.MeasureText(name, font).width);
+    const int guess = static_cast<int>(name.size()) * font.height / 3;
+    if (!pen.labels.IsFree(boxOf(at.x + gap, guess))) return;
+    const int width = pen.canvas.MeasureText(name, font).width;
+    Rect box = boxOf(at.x + gap, width);
+    // A name that the view's right edge would cut off goes to the left of
+    // its mark, if it fits there whole and the room is free.
+    if (!pen.labels.FitsAcross(box)) {
+        const Rect mirrored = boxOf(at.x - gap - box.Width(), width);
+        if (pen.labels.FitsAcross(mirrored) && pen.labels.IsFree(mirrored)) box = mirrored;
+    }
     if (!pen.labels.Take(box)) return;
     pen.canvas.DrawRectangle(box, pen.ink.labelBack, kNoColor);
     pen.canvas.DrawText(name, font, box, kAlignCenter, color);
